Blanking a bitmap and dropping its fourth byte for pf24bit both go through the whole raster on the calling thread, whatever the size. On a picture near the size limit that is up to a gigabyte of memory written by one processor while the others idle, and the caller, possibly a repaint, waits for it. Large bitmaps should have both operations shared among the machine's processors. Small bitmaps should stay on the calling thread. The resulting pixels must be the same as now, and being unable to get extra threads must not become an error.

Two operations here write every pixel of a raster. SetSizeWhite allocates a fresh buffer with MakePixelBuffer and runs one std::fill over all count words. SetPixelFormat with pf24bit runs one loop that masks each word of FPixels with 0x00FFFFFF. Both run from the first pixel to the last on the thread that called them, so their cost grows directly with the pixel count, and no other processor helps.

For most bitmaps that does not matter, but pictures may be large. The limit is 2^28 pixels, which at four bytes each is 1 GiB. The image control calls SetSizeWhite with its own size multiplied by the screen scale, so the interface thread probably waits for the fill. A fresh block is also costly to fill, because a large block comes straight from the kernel and its pages fault on first touch. A single std::fill takes all of those faults one after another.

Neither operation has any dependency between pixels. The fill writes a constant, and the mask reads and writes only its own word. The raster can therefore be cut into contiguous bands, each handled by its own thread, with no locking beyond waiting for all of them at the end. I want one helper for the splitting, ForEachBand, which takes the pixel pointer, the count and a small function over a first and last pointer. The two callers then differ only in what they do to a band.

PrefaultForWriting is the nearest existing alternative, since it makes the pages of a block present on several threads. It would help only part of this: the fill itself would still run on one thread, and the pages of a bitmap that is being masked are normally present already. Filling in bands takes the faults side by side as a consequence of the writing, so a separate prefault pass adds nothing. I also leave aside the parallel algorithms of the standard library, because some implementations need an extra library to run them in parallel, and this change should not touch the build.

Reusing the old buffer when the size has not changed would save an allocation in SetSizeWhite. It does nothing for the first fill or for pf24bit, though, and it is a separate decision about buffer ownership. I keep the present order, in which the new buffer is completely white before Assign receives it.

The number of bands has to follow the size, because starting a thread is not free. I set a minimum of 2^20 pixels per band, which is 4 MiB, and a maximum of 8 bands, since memory bandwidth probably sets the pace beyond that. The processor count is a further upper bound. std::thread::hardware_concurrency may return 0 when it does not know, so that value is raised to 1, which also keeps the bounds given to std::clamp in the right order.

Failure to start a thread needs the most care. The std::thread constructor can throw std::system_error, or std::bad_alloc for its own state. If such an exception left SetPixelFormat, some bands would already be masked while FPixelFormat still held the old depth, and destroying a joinable std::thread would terminate the program. So I catch std::exception around the start, stop asking for threads, and let the calling thread take everything from the first unassigned pixel to the end. The position advances only after a successful start, so no pixel is skipped or handled twice. The work functions themselves must not throw, and a fill and a mask over plain words do not.

A 640 by 480 bitmap has 307,200 pixels. Today std::fill writes them on the calling thread. Under the new rule 307,200 divided by 2^20 is 0, which is clamped to 1 band, so no thread starts and the calling thread writes the same 307,200 words of 0xFFFFFFFF.

A 2051 by 1601 bitmap has 3,283,651 pixels, which gives 3 bands on a machine with at least 3 processors. Two helpers take 1,094,550 pixels each, and the calling thread takes the remaining 1,094,551, including the odd one. A word 0xFF102030 becomes 0x00102030 under pf24bit both now and afterwards, whichever band it lies in. Bands may begin in the middle of a row, which is harmless because rows lie next to each other without padding.

An empty bitmap needs a check as well. SetSizeWhite skips the fill when count is 0, but the pf24bit case has no such guard, and its loop simply runs zero times. With a count of 0 the helper computes one band and calls the work with a null pointer for both ends. Adding 0 to a null pointer is valid in C++, and the masking loop stops at once, so the case needs no guard of its own.

Tests should use sizes on both sides of the threshold. 2048 by 1024 is exactly 2^21 pixels and is the smallest count that can give two bands, while 2047 by 1024 stays on one thread. For both, and for an odd size such as 2051 by 1601, a test should check every byte after SetSizeWhite, then set pf24bit and check that the fourth byte is 0 and the other three are still 0xFF. Checking every pixel matters, because a mistake in the split would show only at a band boundary or at the very end. These checks hold on any number of processors, so they do not depend on the machine.

@@ -3,15 +3,22 @@
  * finishes its new pixel buffer before Assign swaps it in, so an exception on the way leaves the
  * old picture intact. Assign also rewrites the canvas surface, which holds a raw pointer into the
  * pixel buffer and has to change together with it.
+ *
+ * Work that touches every pixel here (blanking, dropping the fourth byte) goes through ForEachBand,
+ * which shares a large raster among several threads and leaves a small one to the caller's.
  */
 #include "framework/Bitmap.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "framework/BmpReader.h"
@@ -19,6 +26,48 @@
 #include "framework/Errors.h"
 #include "framework/FileStream.h"
 #include "system/Limits.h"
+
+namespace {
+
+// A band has at least this many pixels (4 MiB): starting a thread for less is not worth it.
+constexpr size_t kMinBandPixels = size_t{1} << 20;
+// More threads than this would mostly wait for the memory, not for a processor.
+constexpr size_t kMaxBands = 8;
+
+// How many bands a raster is cut into: 1 for a small one, at most one per processor.
+size_t BandCount(size_t pixelCount) {
+  // hardware_concurrency gives 0 when the number is not known.
+  const size_t processors = std::max<size_t>(1, std::thread::hardware_concurrency());
+  return std::clamp<size_t>(pixelCount / kMinBandPixels, 1, std::min(processors, kMaxBands));
+}
+
+// Calls work(first, last) for contiguous bands that together cover the count pixels once, and
+// returns when all of them are done. The last band, with the remainder of the division, runs on
+// the calling thread. work is called from several threads at once and must not throw.
+template <typename TWork>
+void ForEachBand(uint32_t* pixels, size_t count, const TWork& work) {
+  const size_t bands = BandCount(count);
+  const size_t bandPixels = count / bands;
+  uint32_t* const end = pixels + count;
+  uint32_t* next = pixels;
+  std::array<std::thread, kMaxBands - 1> helpers;
+  for (size_t i = 0; i + 1 < bands; ++i) {
+    try {
+      helpers[i] = std::thread(work, next, next + bandPixels);
+    } catch (const std::exception&) {
+      // No thread to be had: the calling thread does all that is not handed out yet. Letting the
+      // exception out would leave a raster changed in part.
+      break;
+    }
+    next += bandPixels;
+  }
+  work(next, end);
+  for (std::thread& helper : helpers) {
+    if (helper.joinable()) helper.join();
+  }
+}
+
+}  // namespace
 
 void TBitmap::LoadFromFile(const std::string& fileName) {
   // The stream refuses a folder, FIFO, socket or device, so only a regular file is read.
@@ -49,7 +98,10 @@
   TPixelBuffer pixels;
   if (count > 0) {
     pixels = MakePixelBuffer(count);
-    std::fill(pixels.get(), pixels.get() + count, 0xFFFFFFFFu);
+    // In bands, so that the first touch of a large block's fresh pages is shared out as well.
+    ForEachBand(pixels.get(), count, [](uint32_t* first, uint32_t* last) {
+      std::fill(first, last, 0xFFFFFFFFu);
+    });
   }
   Assign(width, height, std::move(pixels), TPixelFormat::pfDevice);
 }
@@ -63,7 +115,9 @@
       const size_t count = static_cast<size_t>(FWidth) * static_cast<size_t>(FHeight);
       // Clears the top byte of the word, so 0xFF102030 becomes 0x00102030. Setting pf32bit
       // afterwards does not bring it back.
-      for (size_t i = 0; i < count; ++i) FPixels[i] &= 0x00FFFFFF;
+      ForEachBand(FPixels.get(), count, [](uint32_t* first, uint32_t* last) {
+        for (; first != last; ++first) *first &= 0x00FFFFFF;
+      });
       break;
     }
     default:
